The board rule tests cover only some of the outer columns. Scoring of runs is checked in one outer column for each style value. The two key-press tests use one fixed key per style, and the joker test always pushes from column 1. A rule that mixed up two outer columns could therefore pass unnoticed. Please make the scoring, key-press and joker tests cover all four outer columns, with both values of each style wherever a test already varies the style. The completed-run test should also confirm that a press leaves the stones of the other outer columns alone.

The scoring test takes its columns from `kStyles`, a table of four `StylePair_t` entries. Each entry holds one style value, one `scoringKey` and one `otherKey`. Collect Gems, held as 0 or as its pending form -1, scores in column 0, and Spread Gems, held as 1 or -2, scores in an outer column. The table names exactly one outer column per style value, so every test that reads it samples the outer columns instead of covering them.

The gap is easy to work out from the entries. Style 0 uses outer column 1 and style -1 uses outer column 2, both as the column that does not score. Style 1 scores in column 3 and style -2 scores in column 4. In the scoring test, columns 1 and 2 are thus never tried as scoring columns, and columns 3 and 4 are never tried as the non-scoring columns of Collect Gems.

The key-press tests ignore both key fields and choose their own column. `APressWaitsUntilTheBottomStoneRestsLowered` sets `k` to 1 for Collect Gems and 3 for Spread Gems, while `AKeyPressCompletesARun` uses 4 and 2. Between the two of them, no push from column 2 or 3 is tested and no pull into column 1 or 4. The joker test writes key 1 straight into its `Stack`, `Gem` and `m_nPendingMoves` lines.

This matters because the outer columns are told apart only by a number. An off-by-one in a loop over the pending moves, or a wrong offset from the centre column, would probably affect some keys and spare others. A test with a single key catches such a slip only if it happens to pick the affected key.

I replace the table with one whose entries pair a style value with an outer column, `OuterColumn_t`, and list all sixteen combinations in `kOuterColumns`. I write them out as literals because there are few of them, each row is one style value, and the pending forms stay visible next to the plain ones. The two separate key fields disappear, since which column scores follows from the style.

That rule goes into a small function, `IsCollectGems`, which is true for 0 and -1. Both key-press tests already spell out this same comparison, and the scoring test now needs it too, so one definition is better than three. A second helper, `Describe`, builds the trace text. With sixteen combinations, a failure that printed only the style would no longer say which column was at fault.

In the scoring test the column under test becomes `c.scoring == IsCollectGems(outer.style) ? 0 : outer.key`. The four possibilities work out as follows. A scoring case under Collect Gems and a non-scoring case under Spread Gems both give the centre. The other two combinations give the outer column.

Take the "three jokers" case, which is not a scoring case and expects 9.0 points with the caption "+9". Under style 0 the present lines always choose `otherKey`, which is 1. With the entry `{0, 3}` the new expression compares false with true and picks column 3, so the same expectation is checked in a column the present test never uses for it. For the split run 2, 2, 3, 2, 2, which is a scoring case, style 1 picks only column 3 today, whereas `{1, 2}` now picks column 2.

One cost of this form is that the cases that land in the centre repeat once for each outer column. I considered a separate loop for the centre, but it would need either a second copy of the checks or a helper that takes them all over. The repetition is a handful of single-step boards, and I prefer to keep the checks in one place.

In the two key-press tests, `k` simply becomes `outer.key`, and `collect` comes from the shared function. What follows is already written in terms of `k` and `collect`, so the choice of source and destination column needs no further thought. The stones' heights and speeds should not depend on the key. The horizontal resting place does, but the fixture's `kColumnX` holds a value for each of the five gem columns.

Trying every key is not quite enough for the completed-run test, because the remaining outer columns are empty there. If a press also disturbed a neighbour, there would be nothing in it to move. I therefore rest one stone of kind 2 in each outer column other than `k`, and check at the end that each of them still holds exactly that stone. One stone can never form a run of three, so the neighbours do not affect the "+45" caption or the single stone expected to remain in the centre and column `k` together.

For example, Collect Gems always uses column 4 in this test now. With the entry `{0, 2}`, columns 1, 3 and 4 each start with one stone of kind 2, the press goes to column 2, and its bottom stone completes the centre's run. The popup must still read "+45", and columns 1, 3 and 4 must each still give the kinds `{2}`. Had the press taken the bottom stone of column 3 instead, the run would not be completed and the wait for a score would fail.

The joker test keeps the plain style 0, because it is about the joker's first try and not about how the style is stored. It gains a loop over keys 1 to 4 around its three cases, and the literal 1 becomes `k` in the stacking, the lowering and the pending move. A centre holding one stone of kind 0 must still give `m_nTryKind` 0 and a start time equal to the board's time. An empty centre and the centre of 5 and 0 must still give -1 and 0.0f. I add a trace with the column there, since that test has none at present.

No expected value is loosened and no case goes away: every pairing of style and column in use today is among the sixteen entries, and the joker's column 1 is the first key of its loop. Each pass still begins with `SetUp` and ends with `TearDown`, so the score, the pending moves and the praise counter start afresh for every combination. The game's own code does not change, and a failure in one of the new combinations would point to a real difference between columns.

@@ -11,14 +11,30 @@
 {
 };
 
-struct StylePair_t
+// An outer column under one value of the style.
+struct OuterColumn_t
 {
     int style;
-    int scoringKey;
-    int otherKey;
+    int key; // 1 to 4
 };
-// Both values of each style: the plain one and its pending form.
-constexpr StylePair_t kStyles[] = {{0, 0, 1}, {-1, 0, 2}, {1, 3, 0}, {-2, 4, 0}};
+// Both values of each style, the plain one and its pending form, with every outer column.
+constexpr OuterColumn_t kOuterColumns[] = {
+    {0, 1},  {0, 2},  {0, 3},  {0, 4},  // Collect Gems
+    {-1, 1}, {-1, 2}, {-1, 3}, {-1, 4}, // Collect Gems, pending
+    {1, 1},  {1, 2},  {1, 3},  {1, 4},  // Spread Gems
+    {-2, 1}, {-2, 2}, {-2, 3}, {-2, 4}, // Spread Gems, pending
+};
+
+// Collect Gems scores in the centre column, Spread Gems in the outer ones.
+constexpr bool IsCollectGems(int style)
+{
+    return style == 0 || style == -1;
+}
+
+std::string Describe(const OuterColumn_t& outer)
+{
+    return "style " + std::to_string(outer.style) + ", outer column " + std::to_string(outer.key);
+}
 
 TEST_F(BoardRules, RunsAreCollectedAndScoredByColumn)
 {
@@ -42,13 +58,14 @@
         {"equal stones split by another kind", true, {2, 2, 3, 2, 2}, 0.0, "", -1, -1, {2, 2, 3, 2, 2}},
         {"three jokers", false, {5, 5, 5}, 9.0, "+9", 2, 17, {}},
     };
-    for (const StylePair_t& style : kStyles) {
+    for (const OuterColumn_t& outer : kOuterColumns) {
         for (const Case_t& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(style.style));
+            SCOPED_TRACE(std::string(c.what) + ", " + Describe(outer));
             SetUp();
-            g_PushPull = style.style;
+            g_PushPull = outer.style;
             game.m_nLevel = 2;
-            const int key = c.scoring ? style.scoringKey : style.otherKey;
+            // The centre for a scoring case of Collect Gems and for the other cases of Spread Gems.
+            const int key = c.scoring == IsCollectGems(outer.style) ? 0 : outer.key;
             Stack(key, c.kinds);
             const Vec3 popupAt = c.popupIndex >= 0 ? Gem(key).GetAt(c.popupIndex)->m_vPos : Vec3{};
             Step();
@@ -126,12 +143,12 @@
 
 TEST_F(BoardRules, APressWaitsUntilTheBottomStoneRestsLowered)
 {
-    for (const StylePair_t& style : kStyles) {
-        SCOPED_TRACE(style.style);
+    for (const OuterColumn_t& outer : kOuterColumns) {
+        SCOPED_TRACE(Describe(outer));
         SetUp();
-        g_PushPull = style.style;
-        const bool collect = style.style == 0 || style.style == -1;
-        const int k = collect ? 1 : 3;
+        g_PushPull = outer.style;
+        const bool collect = IsCollectGems(outer.style);
+        const int k = outer.key;
         CColumnE& source = collect ? Gem(k) : Gem(0);
         CColumnE& destination = collect ? Gem(0) : Gem(k);
         board.AddStone(collect ? k : 0, 2);
@@ -175,19 +192,22 @@
         bool started;
     };
     const Case_t cases[] = {{{0}, 0, true}, {{}, -1, false}, {{5, 0}, -1, false}};
-    for (const Case_t& c : cases) {
-        SetUp();
-        g_PushPull = 0;
-        Stack(0, c.centre);
-        Stack(1, {5});
-        Gem(1).GetAt(0)->m_vPos.y = -92.0f; // lowered already
-        board.m_nPendingMoves[1] = 1;
-        Step();
-        CElement* joker = Gem(0).GetAt(0);
-        ASSERT_EQ(joker->m_nKind, 5);
-        EXPECT_EQ(joker->m_nTryKind, c.tryKind);
-        EXPECT_EQ(joker->m_fStartTime, c.started ? board.m_fAppTime : 0.0f);
-        TearDown();
+    for (int k = 1; k <= 4; ++k) {
+        for (const Case_t& c : cases) {
+            SCOPED_TRACE("from outer column " + std::to_string(k));
+            SetUp();
+            g_PushPull = 0;
+            Stack(0, c.centre);
+            Stack(k, {5});
+            Gem(k).GetAt(0)->m_vPos.y = -92.0f; // lowered already
+            board.m_nPendingMoves[k] = 1;
+            Step();
+            CElement* joker = Gem(0).GetAt(0);
+            ASSERT_EQ(joker->m_nKind, 5);
+            EXPECT_EQ(joker->m_nTryKind, c.tryKind);
+            EXPECT_EQ(joker->m_fStartTime, c.started ? board.m_fAppTime : 0.0f);
+            TearDown();
+        }
     }
 }
 
@@ -231,16 +251,21 @@
     EXPECT_EQ(board.AddStone(9, 1), 0);
 }
 
-// From a key press to the score and the popup, in both styles.
+// From a key press to the score and the popup, in both styles and with every outer column.
 TEST_F(BoardRules, AKeyPressCompletesARun)
 {
-    for (const StylePair_t& style : kStyles) {
-        SCOPED_TRACE(style.style);
+    for (const OuterColumn_t& outer : kOuterColumns) {
+        SCOPED_TRACE(Describe(outer));
         SetUp();
-        g_PushPull = style.style;
+        g_PushPull = outer.style;
         game.m_nLevel = 4;
-        const bool collect = style.style == 0 || style.style == -1;
-        const int k = collect ? 4 : 2;
+        const bool collect = IsCollectGems(outer.style);
+        const int k = outer.key;
+        // A stone in each of the other outer columns, which the press must leave alone.
+        for (int other = 1; other <= 4; ++other) {
+            if (other != k)
+                Stack(other, {2});
+        }
         // Collect Gems pushes outer k's bottom stone under the centre's two; Spread Gems pulls the centre's
         // bottom stone under outer k's two.
         if (collect) {
@@ -257,6 +282,10 @@
         EXPECT_EQ(Popups()[0]->m_strCaption, "+45");
         EXPECT_EQ(sounds.back().name, SoundName(12));
         EXPECT_EQ(Gem(0).GetSize() + Gem(k).GetSize(), 1);
+        for (int other = 1; other <= 4; ++other) {
+            if (other != k)
+                EXPECT_EQ(Kinds(Gem(other)), std::vector<int>{2}) << "column " << other;
+        }
         TearDown();
     }
 }
